The watch list is read back by column position from the OPTIONAL table, so it is only right while the table keeps its columns in one particular order. A data.db whose table has the same columns in another order, or an extra one among them, gives records with the wrong values. Those records then match nothing when their account is set or the entry is deleted. Both listings should return correct records wherever the columns stand in the table. The columns that identify an entry should also be spelled out in one place, so that listing, lookup, insert, update and delete cannot drift apart. Results for today's table must not change.

ReadOptionalRows takes column 0 as the id, column 1 as the exchange number, and so on up to column 5 for is-main. Both listing queries are "select * from optional", so those numbers are positions in the table itself, not in anything the statement says. The comment in the function admits this: it relies on the table keeping ID, EXCHANGENO, COMMODITYNO, COMMODITYTYPE, CONTRACTNO and ISMAIN as its first six columns.

Nothing in these functions enforces that order. DBOpen keeps an existing table as it is, so a file whose OPTIONAL table is laid out differently is used unchanged. The insert, update, delete and existence statements all name their columns and therefore work on such a table. Only the two listings depend on the layout, and they go wrong without any error.

As an example, I take a table laid out as ID, EXCHANGENO, COMMODITYTYPE, COMMODITYNO, CONTRACTNO, ISMAIN, ACCOUNT, holding the row 1, SHFE, 70, CU, 2401, 0 with no account. Today ColumnText(2) reads the type, so m_commodityNo becomes "70", and ColumnInt(3) reads the text CU, which SQLite converts to 0. The record says commodity "70" of type 0, although the row says CU of type 70.

The damage continues after the listing. The trade login code reads the entries without an account and then calls DBSetOptionalAccount for a row. With the record above, the update looks for COMMODITYNO "70" and COMMODITYTYPE 0, matches no row and, as its comment says, that is no error. The entry would stay without an account. DBDeleteOptional would miss the row in the same way.

The fix is to let the listings select ID followed by the five identifying columns by name. Position 2 of the result is then COMMODITYNO by definition of the statement. For the example row the new lines give m_commodityNo "CU" and m_commodityType 70, and the update or delete that follows finds the row. On a table in the usual order the same six values arrive in the same positions, so callers get what they get today.

Naming the columns in the listings alone would add two more copies of a list that the file already repeats. The two inserts spell the five columns out, and the existence check, the account update and the delete each spell out the same five comparisons. All of them must agree with the order in which BindEntry binds its values. I therefore want one text for the columns, one for the insert placeholders and one for the match condition, placed next to each other above the code that depends on them.

I make these texts macros. DBStatement takes a plain const wchar_t pointer, and adjacent wide literals join at compile time, so each statement remains a single constant text. Building a std::wstring in every call would work too, but it would allocate on each call for a text that never varies. The macro names carry a WATCH_ prefix, because macros ignore the anonymous namespace and a short name could collide with one from a header.

For the reader I add an enum with the positions in the selected list, directly below that list. The calls then say query.ColumnText(kColumnCommodityNo) instead of a bare number, and whoever changes the list sees the enum beside it. An alternative is to look up each position by column name at run time, but DBStatement offers no such function, and a fixed select list makes it unnecessary.

I also consider numbered placeholders such as ?1 to ?5, which would let the entry keep the same parameters in the account update, where the account now comes first. I leave that alone. DBStatement documents its parameters as numbered in the order of the placeholders, and the `first` argument of BindEntry already handles the shift. The account stays parameter 1 in the update and parameter 6 in the insert with an account.

The remaining behaviour of the listings needs to survive. The first query keeps its order by clause, and the second keeps its test for NULL or empty account and still asks for no order. Rows are still appended behind whatever the vector holds, and a failed step still ends the loop with the earlier rows kept. The comment in ReadOptionalRows has to lose its statement about the table's layout, because that statement becomes false, while the part about appending and failed steps remains.

There is one edge case where the outcome differs in another way. If a table lacks one of the six columns, "select *" can still yield shifted rows in the listing without accounts, whereas a statement that names the column cannot be prepared and yields no rows. I consider that better than wrong records, and such a table could not take an insert that names the missing column anyway. An extra column, wherever it stands, is simply not selected.

A test should recreate OPTIONAL with COMMODITYTYPE before COMMODITYNO and an unrelated column in between, insert an entry for CU of type 70, and check all five values from both listings. It should then pass the listed record to DBSetOptionalAccount and confirm that the listing without accounts is empty, and finally delete it and confirm that DBOptionalExists returns false. The same sequence on the usual table guards the shared texts, since a mismatch between the columns, the placeholders and BindEntry would show up there as well.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// The first six columns of "select * from optional".
+// The statements below name their columns through these texts, so the order in which the table
+// keeps its columns plays no part. They are macros so that the literals join at compile time.
+
+// The five columns that identify an entry, in the order in which BindEntry binds their values.
+#define WATCH_ENTRY_COLUMNS L"EXCHANGENO, COMMODITYNO, COMMODITYTYPE, CONTRACTNO, ISMAIN"
+
+// Their placeholders in an insert.
+#define WATCH_ENTRY_VALUES L"?, ?, ?, ?, ?"
+
+// The condition that a row holds an entry's five values, in the same order.
+#define WATCH_ENTRY_MATCH \
+  L"EXCHANGENO = ? and COMMODITYNO = ? and COMMODITYTYPE = ? and CONTRACTNO = ? and ISMAIN = ?"
+
+// The columns a record is read from.
+#define WATCH_RECORD_COLUMNS L"ID, " WATCH_ENTRY_COLUMNS
+
+// The positions in WATCH_RECORD_COLUMNS.
+enum RecordColumn {
+  kColumnId,
+  kColumnExchangeNo,
+  kColumnCommodityNo,
+  kColumnCommodityType,
+  kColumnContractNo,
+  kColumnIsMain,
+};
+
+// Reads the rows of a query that selects WATCH_RECORD_COLUMNS.
 void ReadOptionalRows(DBStatement &query, std::vector<COptionalRecord> &records) {
-  // Columns are read by position, so this relies on the table keeping ID, EXCHANGENO, COMMODITYNO,
-  // COMMODITYTYPE, CONTRACTNO and ISMAIN as its first six, in that order; later columns are
-  // ignored. Rows are appended, so whatever the caller's vector already held stays in front. A
-  // failed step ends the loop like the last row does, and the rows read before it are kept.
+  // Rows are appended, so whatever the caller's vector already held stays in front. A failed step
+  // ends the loop like the last row does, and the rows read before it are kept.
   while (query.NextRow()) {
     COptionalRecord record;
-    record.m_id = query.ColumnInt64(0);
-    record.m_exchangeNo = query.ColumnText(1);
-    record.m_commodityNo = query.ColumnText(2);
-    record.m_commodityType = query.ColumnInt(3);
-    record.m_contractNo = query.ColumnText(4);
-    record.m_isMain = query.ColumnInt(5);
+    record.m_id = query.ColumnInt64(kColumnId);
+    record.m_exchangeNo = query.ColumnText(kColumnExchangeNo);
+    record.m_commodityNo = query.ColumnText(kColumnCommodityNo);
+    record.m_commodityType = query.ColumnInt(kColumnCommodityType);
+    record.m_contractNo = query.ColumnText(kColumnContractNo);
+    record.m_isMain = query.ColumnInt(kColumnIsMain);
     records.push_back(std::move(record));
   }
 }
@@ -41,30 +65,30 @@
 
 // Within one commodity, "ismain desc" puts the main-contract entry (1) before the plain ones (0).
 void DBSelectOptional(std::vector<COptionalRecord> &records) {
-  DBStatement query(L"select * from optional order by exchangeno, commodityno, ismain desc;");
+  DBStatement query(L"select " WATCH_RECORD_COLUMNS
+                    L" from optional order by exchangeno, commodityno, ismain desc;");
   ReadOptionalRows(query, records);
 }
 
 // NULL needs its own test, since comparing NULL with '' is never true in SQL. No order is asked
 // for, so callers can't rely on one.
 void DBSelectOptionalWithoutAccount(std::vector<COptionalRecord> &records) {
-  DBStatement query(L"select * from optional where account is null or account ='';");
+  DBStatement query(L"select " WATCH_RECORD_COLUMNS
+                    L" from optional where account is null or account ='';");
   ReadOptionalRows(query, records);
 }
 
 // The account is not compared: an entry stored under any account counts. False also comes back
 // when the query fails.
 bool DBOptionalExists(const COptionalRecord &record) {
-  DBStatement query(
-      L"select ID from optional where EXCHANGENO = ? and COMMODITYNO = ? and COMMODITYTYPE = ? "
-      L"and CONTRACTNO = ? and ISMAIN = ? limit 1;");
+  DBStatement query(L"select ID from optional where " WATCH_ENTRY_MATCH L" limit 1;");
   BindEntry(query, 1, record);
   return query.NextRow();
 }
 
 bool DBInsertOptional(const COptionalRecord &record) {
   DBStatement insert(
-      L"insert into OPTIONAL (EXCHANGENO, COMMODITYNO, COMMODITYTYPE, CONTRACTNO, ISMAIN) values (?, ?, ?, ?, ?);");
+      L"insert into OPTIONAL (" WATCH_ENTRY_COLUMNS L") values (" WATCH_ENTRY_VALUES L");");
   BindEntry(insert, 1, record);
   // The error text belongs to the connection's latest failed call, so it is read before anything
   // else uses the connection.
@@ -77,8 +101,7 @@
 
 void DBInsertOptionalWithAccount(const COptionalRecord &record, const std::wstring &account) {
   DBStatement insert(
-      L"insert into OPTIONAL (EXCHANGENO, COMMODITYNO, COMMODITYTYPE, CONTRACTNO, ISMAIN, ACCOUNT) "
-      L"values (?, ?, ?, ?, ?, ?);");
+      L"insert into OPTIONAL (" WATCH_ENTRY_COLUMNS L", ACCOUNT) values (" WATCH_ENTRY_VALUES L", ?);");
   BindEntry(insert, 1, record);
   insert.BindText(6, account);
   if (!insert.Execute()) LOG(ERROR) << "insert into OPTIONAL is fail:" << DBErrorText();
@@ -87,9 +110,7 @@
 // Changes every row that holds the five values, whatever account it had. Matching no row is no
 // error.
 void DBSetOptionalAccount(const COptionalRecord &record, const std::wstring &account) {
-  DBStatement update(
-      L"update optional set ACCOUNT = ? where EXCHANGENO = ? and COMMODITYNO = ? and COMMODITYTYPE = ? "
-      L"and CONTRACTNO = ? and ISMAIN = ?;");
+  DBStatement update(L"update optional set ACCOUNT = ? where " WATCH_ENTRY_MATCH L";");
   // The account's placeholder stands first in the text, which shifts the entry to parameter 2.
   update.BindText(1, account);
   BindEntry(update, 2, record);
@@ -99,9 +120,7 @@
 // Is-main is part of the match, so deleting a contract's plain entry (0) leaves its main-contract
 // entry (1) in place.
 void DBDeleteOptional(const COptionalRecord &record) {
-  DBStatement erase(
-      L"delete from optional where EXCHANGENO = ? and COMMODITYNO = ? and COMMODITYTYPE = ? "
-      L"and CONTRACTNO = ? and ISMAIN = ?;");
+  DBStatement erase(L"delete from optional where " WATCH_ENTRY_MATCH L";");
   BindEntry(erase, 1, record);
   erase.Execute();
 }
